The flattened format's tests barely check what a save writes. No case here saves with export options, so ignored JPEG quality or PNG compression goes unnoticed. The density case gives both axes the same value, which hides swapped axes, and does not reopen its files. Translucent pixels are tried at just a few alpha values.

Please cover these: options changing the file size, distinct horizontal and vertical density in each written kind and after reopening, and the whole alpha range through un-premultiplying and through PNG, TIFF and BMP. Also check the refusals for each written kind. Existing checks must stay as strict.

`saveImage` takes five arguments, and the tests exercise only part of what they promise. The `ExportSettings` argument is `nullptr` at the saves here, the density case uses one number for both axes, and the round-trip case has a 2 by 2 picture. Each of these lets a believable mistake in the writer pass, so I want cases whose inputs can tell right from wrong.

The density case is the clearest example. It sets `xResolution` and `yResolution` to 100 with unit 3, so a PNG must hold 10000 pixels per metre on both axes. Only the first of the two values is compared. A writer that swapped the axes, or wrote the horizontal value twice, would pass. With 100 across and 50 down, the PNG must hold 10000 and then 5000, the JFIF header 254 and then 127, the BMP header 10000 and then 5000, and the TIFF 254 and 127. A swap then fails in whichever format has it.

I keep the horizontal expectations exactly as they are and put the vertical ones beside them, so nothing that is checked today is weakened. The offsets follow from the layouts already used. In pHYs the second value sits four bytes after the first and just before the unit byte at `phys + 12`. In JFIF it is the next two bytes after `jfif + 9`. In the BMP header it starts at byte 42, which is within the size of more than 46 bytes that the test asserts first.

Looking at raw fields says nothing about what a reopened file reports, so I also want a read-back case over the four kinds. The header of `awQuickTimeImageIO` states the contract: a read gives pixels per inch with unit 2, and 72 when the file records no resolution. A save treats unit 3 as centimetres, unit 2 as inches and anything else as none. Three inputs follow from this. 300 by 150 per inch comes back as it is, 100 by 50 per centimetre comes back as 254 by 127, and 300 by 150 with unit 1 comes back as 72 by 72.

That comparison needs a tolerance, because PNG and BMP hold whole pixels per metre. 150 per inch is 5905.5 per metre, so the stored integer is off by half a pixel per metre, which is about 0.013 per inch. I allow 0.05, which absorbs that rounding and is still far smaller than the difference a swapped axis or a wrong unit would make.

For the export options I compare file sizes rather than exact bytes, since the bytes depend on the codec library. The picture has to make sizes differ reliably. Flat blocks five pixels wide do not line up with JPEG's blocks of eight, so edges fall inside them and quality matters, while the repeated rows give zlib plenty to compress. Qualities 5, 50 and 95 must give strictly growing files, and compression level 9 must give a smaller PNG than level 0.

Size alone would accept an option that damages the picture. The PNG is lossless and the blocks are opaque, so both compression levels must reopen byte for byte equal to the source. For JPEG I only ask for the right dimensions and an opaque pixel, because colour error at quality 5 is expected and chroma handling is the codec's business. After all the saves the caller's picture is compared with a copy made before the first one.

Un-premultiplying is currently tried at alpha 128, 0, 255 and 1. The documented rule is colour times 255 over alpha, plus 0.5, truncated and capped at 255, which amounts to the nearest byte. A version that forgot the 0.5 would turn colour 2 at alpha 9 into 56, although the exact value is about 56.67 and the nearest byte is 57. The alpha 128 pixel does catch that particular slip, but a scale that is wrong only for some alpha values would pass, so I go through alpha 1 to 255 with every colour from 0 to alpha.

I do not repeat the formula with an exact comparison there. Where the exact value ends in one half, as for colour 1 at alpha 2, the last bit of a floating-point product decides which neighbour comes out, and the test should not depend on whether the code multiplies or divides first. Requiring a distance of at most 0.5001 from the exact quotient accepts either neighbour at a tie and nothing else. The destination gets one spare pixel filled with 0xA5, which must survive, so a row that writes past `count` is noticed. One further pixel with colour 200 at alpha 100 pins the cap, since its uncapped value would be 510.

The same range should also go through real files. A 37 by 256 picture whose row number is its alpha covers every alpha value at once, and since each row has its own alpha, it also shows a vertical flip. Alpha must come back exact. Colour may differ by 1, the tolerance the small round trip already uses: un-premultiplying is off by at most half a step, and multiplying by alpha again can only shrink that before the reader rounds. I count mismatches rather than asserting per pixel, because a broken codec would otherwise print thousands of lines.

The set of written kinds is now needed by several tests, so I put it in one table with a flag for the kinds that keep alpha. The small round trip can use it too instead of its own local list. It skips JPEG by that flag, so it still covers PNG, TIFF and BMP with the same assertions. I considered putting JPEG into the translucent round trip, but the header does not say how a save treats translucent pixels in a format without alpha, and a test should not invent that.

The failure case saves only a PNG into a missing folder. Each kind probably opens its file through its own library, so one kind refusing properly says little about the other three. With the table it becomes a loop, and the existing check that the folder stays empty then covers all four. I also check there that the picture is unchanged after the refusals. `hasExportSettingsDialog` is documented as true for JPEG and PNG, so TIFF belongs beside BMP among the kinds that answer false.

All of this stays within the tests and changes no behaviour for callers. It needs a few standard headers, `<cmath>` and `<cstdlib>` for the two families of `std::abs` and `<cstdint>` for the byte types used throughout. What still has to be confirmed by running it is that the BMP and TIFF readers honour the documented density contract, which probably holds since the contract is stated for every kind. If one did not, the new case would be exposing a real gap and not a mistaken expectation.

@@ -14,6 +14,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -50,6 +53,50 @@
         for (int c : px)
             *p++ = std::uint8_t(c);
     return image;
+}
+
+// The bytes of a picture as they lie in memory, to compare whole pictures.
+std::vector<std::uint8_t> bytesOf(ilSPMemoryImg& image)
+{
+    const auto* p = static_cast<const std::uint8_t*>(image.getDataPtr());
+    return std::vector<std::uint8_t>(p, p + std::size_t(image.getXsize()) * std::size_t(image.getYsize()) * 4);
+}
+
+// The kinds of file that saveImage writes.
+struct SaveKind {
+    std::uint32_t type;
+    const char* name;
+    bool keepsAlpha;  // and colour to within rounding; a JPEG keeps neither
+};
+const SaveKind saveKinds[] = {
+    {awQuickTimeImageIO::eTypePNG, "a.png", true},
+    {awQuickTimeImageIO::eTypeJPEG, "a.jpg", false},
+    {awQuickTimeImageIO::eTypeTIFF, "a.tiff", true},
+    {awQuickTimeImageIO::eTypeBMP, "a.bmp", true},
+};
+
+// 37 x 256, premultiplied: row y has alpha y; red rises along the row from 0 to alpha, green
+// falls from alpha to 0, blue is half of alpha.
+aw::Reference<ilSPMemoryImg> everyAlpha()
+{
+    std::vector<Px> pixels;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int x = 0; x < 37; ++x)
+            pixels.push_back({alpha * x / 36, alpha * (36 - x) / 36, alpha / 2, alpha});
+    return picture(37, 256, pixels);
+}
+
+// 64 x 64, opaque: flat blocks of 5 x 5 pixels, so that edges fall inside the 8 x 8 blocks of a
+// JPEG (its quality shows in the size) and rows repeat (zlib has something to gain).
+aw::Reference<ilSPMemoryImg> opaqueBlocks()
+{
+    std::vector<Px> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int block = x / 5 * 53 + y / 5 * 97;
+            pixels.push_back({block % 256, (block + 80) % 256, block * 3 % 256, 255});
+        }
+    return picture(64, 64, pixels);
 }
 
 // The straight R G B A values a PNG file holds, top row first (libpng, not our reader).
@@ -439,16 +486,43 @@
     EXPECT_EQ((std::vector<int>(dst, dst + 16)), (std::vector<int>{128, 128, 128, 128, 0, 0, 0, 0, 200, 100, 0, 255, 255, 255, 255, 1}));
 }
 
+// Each colour a premultiplied pixel can hold, at each alpha but 0, becomes the byte nearest to
+// colour * 255 / alpha (either neighbour where that ends in one half); alpha stays, and nothing
+// is written past the count.
+TEST(awQuickTimeImageIO, UnpremultipliesToTheNearestByteAtEveryAlpha)
+{
+    for (int alpha = 1; alpha < 256; ++alpha) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        std::vector<std::uint8_t> src;
+        for (int c = 0; c <= alpha; ++c)
+            for (int v : {c, alpha - c, 0, alpha})
+                src.push_back(std::uint8_t(v));
+        std::vector<std::uint8_t> dst(src.size() + 4, 0xA5);
+        awQuickTimeImageIO::unpremultiplyRow(src.data(), dst.data(), alpha + 1);
+        int wrong = 0;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            if (i % 4 == 3)
+                wrong += dst[i] != alpha;
+            else
+                wrong += std::abs(dst[i] - src[i] * 255.0 / alpha) > 0.5001;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ((std::vector<int>(dst.end() - 4, dst.end())), (std::vector<int>(4, 0xA5)));
+    }
+    // Colour above alpha, which no valid picture holds, is capped.
+    const std::uint8_t over[] = {200, 20, 0, 100};
+    std::uint8_t capped[4];
+    awQuickTimeImageIO::unpremultiplyRow(over, capped, 1);
+    EXPECT_EQ((std::vector<int>(capped, capped + 4)), (std::vector<int>{255, 51, 0, 100}));
+}
+
 TEST(awQuickTimeImageIO, SavesLeaveThePictureAndRoundTrip)
 {
     // Bottom row: alpha 128 with colour 64, alpha 0 with colour (10, 0, 0); top row opaque.
     const std::vector<Px> pixels = {{64, 64, 64, 128}, {10, 0, 0, 0}, {12, 34, 56, 255}, {255, 255, 255, 255}};
-    struct Case {
-        std::uint32_t type;
-        const char* name;
-    };
-    for (const Case c : {Case{awQuickTimeImageIO::eTypePNG, "a.png"}, Case{awQuickTimeImageIO::eTypeTIFF, "a.tiff"},
-                         Case{awQuickTimeImageIO::eTypeBMP, "a.bmp"}}) {
+    for (const SaveKind& c : saveKinds) {
+        if (!c.keepsAlpha)
+            continue;
         SCOPED_TRACE(c.name);
         awTest::TempFolder dir;
         aw::Reference<ilSPMemoryImg> image = picture(2, 2, pixels);
@@ -474,13 +548,84 @@
     EXPECT_EQ((std::vector<int>(straight.begin() + 8, straight.end())), (std::vector<int>{128, 128, 128, 128, 0, 0, 0, 0}));
 }
 
+// A picture of every alpha comes back from each kind that keeps alpha: alpha exactly, colour to
+// within 1, each row at its place.
+TEST(awQuickTimeImageIO, EveryAlphaRoundTrips)
+{
+    awTest::TempFolder dir;
+    aw::Reference<ilSPMemoryImg> image = everyAlpha();
+    const std::vector<std::uint8_t> before = bytesOf(*image);
+    for (const SaveKind& kind : saveKinds) {
+        if (!kind.keepsAlpha)
+            continue;
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(awQuickTimeImageIO::saveImage(wide(dir / kind.name), *image, kind.type, nullptr, nullptr));
+        EXPECT_TRUE(bytesOf(*image) == before);
+        aw::Reference<ilSPMemoryImg> back = awQuickTimeImageIO::toIlSPMemoryImg(wide(dir / kind.name), nullptr);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getXsize(), 37);
+        ASSERT_EQ(back->getYsize(), 256);
+        int wrongAlpha = 0, wrongColour = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const Px got = at(*back, x, y), want = at(*image, x, y);
+                wrongAlpha += got[3] != want[3];
+                for (std::size_t c = 0; c < 3; ++c)
+                    wrongColour += std::abs(got[c] - want[c]) > 1;
+            }
+        EXPECT_EQ(wrongAlpha, 0);
+        EXPECT_EQ(wrongColour, 0);
+        EXPECT_TRUE(premultipliedValid(*back));
+    }
+}
+
+// The save panel's options reach the encoders: a better JPEG is a larger file, a harder
+// compressed PNG a smaller one of the same picture.
+TEST(awQuickTimeImageIO, ExportSettingsChangeTheSizeOfTheFile)
+{
+    awTest::TempFolder dir;
+    aw::Reference<ilSPMemoryImg> image = opaqueBlocks();
+    const std::vector<std::uint8_t> before = bytesOf(*image);
+    std::size_t smaller = 0;
+    for (int quality : {5, 50, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        awQuickTimeImageIO::ExportSettings settings;
+        settings.jpegQuality = quality;
+        const std::string path = dir / ("quality" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(awQuickTimeImageIO::saveImage(wide(path), *image, awQuickTimeImageIO::eTypeJPEG, &settings, nullptr));
+        const std::size_t size = awTest::readFile(path).size();
+        EXPECT_GT(size, smaller);
+        smaller = size;
+        aw::Reference<ilSPMemoryImg> back = awQuickTimeImageIO::toIlSPMemoryImg(wide(path), nullptr);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getXsize(), 64);
+        ASSERT_EQ(back->getYsize(), 64);
+        EXPECT_EQ(at(*back, 63, 63)[3], 255);
+    }
+    std::vector<std::size_t> pngSizes;
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        awQuickTimeImageIO::ExportSettings settings;
+        settings.pngCompression = level;
+        const std::string path = dir / ("level" + std::to_string(level) + ".png");
+        ASSERT_TRUE(awQuickTimeImageIO::saveImage(wide(path), *image, awQuickTimeImageIO::eTypePNG, &settings, nullptr));
+        pngSizes.push_back(awTest::readFile(path).size());
+        aw::Reference<ilSPMemoryImg> back = awQuickTimeImageIO::toIlSPMemoryImg(wide(path), nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(bytesOf(*back) == before);
+    }
+    EXPECT_LT(pngSizes[1], pngSizes[0]);
+    EXPECT_TRUE(bytesOf(*image) == before);
+}
+
 TEST(awQuickTimeImageIO, ResolutionReachesEachFormatsDensityField)
 {
     awTest::TempFolder dir;
     aw::Reference<ilSPMemoryImg> image = picture(1, 1, {{1, 2, 3, 255}});
     awFileMetadata metadata;
-    metadata.xResolution = metadata.yResolution = 100.0;
-    metadata.resolutionUnit = 3;  // per centimetre: 254 per inch
+    metadata.xResolution = 100.0;
+    metadata.yResolution = 50.0;
+    metadata.resolutionUnit = 3;  // per centimetre: 254 across and 127 down per inch
     for (std::uint32_t type : {awQuickTimeImageIO::eTypePNG, awQuickTimeImageIO::eTypeJPEG, awQuickTimeImageIO::eTypeTIFF,
                                awQuickTimeImageIO::eTypeBMP})
         ASSERT_TRUE(awQuickTimeImageIO::saveImage(wide(dir / std::to_string(type)), *image, type, nullptr, &metadata));
@@ -492,37 +637,86 @@
                std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
     };
     EXPECT_EQ(be32(png, phys + 4), 10000u);  // pixels per metre
+    EXPECT_EQ(be32(png, phys + 8), 5000u);
     EXPECT_EQ(png[phys + 12], 1);
     const std::string jpeg = awTest::readFile(dir / std::to_string(awQuickTimeImageIO::eTypeJPEG));
     const std::size_t jfif = jpeg.find("JFIF");
     ASSERT_NE(jfif, std::string::npos);
     EXPECT_EQ(jpeg[jfif + 7], 1);  // dots per inch
     EXPECT_EQ((std::uint8_t(jpeg[jfif + 8]) << 8) | std::uint8_t(jpeg[jfif + 9]), 254);
+    EXPECT_EQ((std::uint8_t(jpeg[jfif + 10]) << 8) | std::uint8_t(jpeg[jfif + 11]), 127);
     const std::string bmp = awTest::readFile(dir / std::to_string(awQuickTimeImageIO::eTypeBMP));
     ASSERT_GT(bmp.size(), 46u);
     EXPECT_EQ(std::uint8_t(bmp[38]) | std::uint8_t(bmp[39]) << 8, 10000);
+    EXPECT_EQ(std::uint8_t(bmp[42]) | std::uint8_t(bmp[43]) << 8, 5000);
     TIFF* tif = TIFFOpen((dir / std::to_string(awQuickTimeImageIO::eTypeTIFF)).c_str(), "r");
     ASSERT_TRUE(tif);
-    float xr = 0;
+    float xr = 0, yr = 0;
     std::uint16_t unit = 0;
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr));
+    EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr));
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
     TIFFClose(tif);
     EXPECT_FLOAT_EQ(xr, 254.0f);
+    EXPECT_FLOAT_EQ(yr, 127.0f);
     EXPECT_EQ(unit, RESUNIT_INCH);
     metadata.FreeData();
 }
 
+// Whatever unit a save is given, each kind reopens with pixels per inch, across and down apart;
+// a resolution without a unit is not recorded, and reads as 72.
+TEST(awQuickTimeImageIO, SavedResolutionReadsBackInPixelsPerInch)
+{
+    struct Case {
+        const char* name;
+        std::int32_t unit;
+        double x, y;
+        double xPerInch, yPerInch;
+    };
+    const Case cases[] = {
+        {"per inch", 2, 300.0, 150.0, 300.0, 150.0},
+        {"per centimetre", 3, 100.0, 50.0, 254.0, 127.0},
+        {"no unit", 1, 300.0, 150.0, 72.0, 72.0},
+    };
+    aw::Reference<ilSPMemoryImg> image = picture(1, 1, {{1, 2, 3, 255}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        awTest::TempFolder dir;
+        awFileMetadata metadata;
+        metadata.xResolution = c.x;
+        metadata.yResolution = c.y;
+        metadata.resolutionUnit = c.unit;
+        for (const SaveKind& kind : saveKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(awQuickTimeImageIO::saveImage(wide(dir / kind.name), *image, kind.type, nullptr, &metadata));
+            awFileMetadata read;
+            ASSERT_TRUE(awQuickTimeImageIO::toIlSPMemoryImg(wide(dir / kind.name), &read));
+            // PNG and BMP hold whole pixels per metre: up to 0.013 per inch off.
+            EXPECT_NEAR(read.xResolution, c.xPerInch, 0.05);
+            EXPECT_NEAR(read.yResolution, c.yPerInch, 0.05);
+            EXPECT_EQ(read.resolutionUnit, 2);
+            read.FreeData();
+        }
+        metadata.FreeData();
+    }
+}
+
 TEST(awQuickTimeImageIO, FailedSavesAnswerFalseAndLeaveNothing)
 {
     awTest::TempFolder dir;
     aw::Reference<ilSPMemoryImg> image = picture(1, 1, {{1, 2, 3, 255}});
-    EXPECT_FALSE(awQuickTimeImageIO::saveImage(wide(dir / "missing/a.png"), *image, awQuickTimeImageIO::eTypePNG, nullptr, nullptr));
+    for (const SaveKind& kind : saveKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = dir / (std::string("missing/") + kind.name);
+        EXPECT_FALSE(awQuickTimeImageIO::saveImage(wide(path), *image, kind.type, nullptr, nullptr));
+        EXPECT_EQ(at(*image, 0, 0), (Px{1, 2, 3, 255}));
+    }
     EXPECT_FALSE(awQuickTimeImageIO::saveImage(wide(dir / "a.gif"), *image, 0x47494666 /* 'GIFf' */, nullptr, nullptr));
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_TRUE(awQuickTimeImageIO::hasExportSettingsDialog(awQuickTimeImageIO::eTypeJPEG));
     EXPECT_TRUE(awQuickTimeImageIO::hasExportSettingsDialog(awQuickTimeImageIO::eTypePNG));
     EXPECT_FALSE(awQuickTimeImageIO::hasExportSettingsDialog(awQuickTimeImageIO::eTypeBMP));
+    EXPECT_FALSE(awQuickTimeImageIO::hasExportSettingsDialog(awQuickTimeImageIO::eTypeTIFF));
 }
 
 // A JPEG whose Exif orientation turns it a quarter: its size from the header and its picture come
